Most record lists that vanectl show prints are described twice in the renderers: once as table cells and once as JSON fields, with the values converted separately for each. Nothing ties a table column to its JSON field, so a new or reordered field can be right in one output and wrong in the other.

Describe the fields of the per-vCPU counters, fragment records, steering slots, capture entries, cause IDs, socket ports and CAPWAP tunnels once each, and derive both outputs from that description. Text and JSON must stay exactly as they are, because programs read the JSON field names.

The renderers that print these lists all follow the same pattern. They create a `Table` with headers and an empty `json::array()`, loop over the decoded records, call `Row` with formatted cells, and then call `push_back` with an object made from the same fields. `RenderFrag4` is typical: `f.sip`, `f.dip`, `f.id`, `f.vcpu` and `f.age` appear in the row and again in the object, and `Ipv4Text` runs twice on each address. `RenderCapwap` does this for six fields.

The cause of the awkwardness is that the link between a column and its JSON field exists only in the order in which someone typed them. The headers are in one place, the cells in a second, and the keys with their values in a third. If somebody swaps two cells in `RenderWlanCauseIds`, for example `lb_type` and `pkt_type`, both are small numbers and the table still looks plausible while the JSON stays correct. Nothing in the code notices this.

I want one description per list: a column consists of a table header and a JSON key, and a record is a series of cells in column order. A small class in the unnamed namespace, `Records`, takes the columns at construction. Its `Add` puts the cells into the table and builds the JSON object from the same cells in the same pass. It then hands out the text through `Text` and the array through `Json`.

A cell cannot simply be a string, because the JSON must keep numbers as numbers. `Cell` therefore holds both the table text and a JSON value. `NumCell` and `TextCell` cover the ordinary cases. `NumCell` widens to `uint64_t`, which is harmless here: the fields are unsigned integers, and nlohmann stores all of them as the same unsigned number type, so a `uint8_t` vCPU of 3 still serialises as 3.

Some fields deliberately differ between the two outputs, and the design has to allow that without a workaround. The WLAN column shows a sum while the `wlan` field holds the per-type list. The DATA column shows at most 16 bytes while `data` holds all `data_len` bytes. The TARGET column shows a process number while `target` says "vcpu". In each of these places I write the `Cell` out with its two halves next to each other, so the difference is stated at the one point where the field is described.

The capture list is the hardest fit. Its two time slots are four columns in the table (EVENT, CAPTURED, EVENT2, LATER) but a single `times` array in the JSON. I give those four columns a null key, which keeps them out of the object, and set `times` on the object that `Add` returns. Socket ports use the same returned reference to add `vcpu` for a process target. The reference points into the JSON array, so it is only good until the next `Add`; both uses finish with it inside the same loop iteration, and the comment on `Add` says so.

Steering has a table that mixes two things: the slot rows, which form the `slots` array, and one range row, which in JSON is an object of its own. The range row must not appear in `slots`, so `Records` gets a `TableRow` that writes to the table alone. The alternative was to leave steering with a hand-written table, but its slot rows have the same double description as the other lists, so I prefer one extra small method.

I also considered going further and deriving the JSON keys from the headers by lower-casing them. That fails immediately: SOURCE maps to `src`, DESTINATION to `dst` and ENTRY comes from `e.index`. The JSON names are stable for programs while the headers are for people, so the two must stay separately spelled. Pairing them in a `Column` is as close as they should get.

Empty lists need care, because the renderers do not agree on what to print for them. The fragment and capture dumps print only their count line. Cause IDs print "no cause IDs", ports "no socket ports", tunnels "no CAPWAP tunnel from this address", and a steering table with no rows adds nothing. `Text` takes the string to use when there are no rows, so each caller keeps its own wording, and an empty string covers the first and last groups. The present conditions test `count`, except in steering and the counters, which already test the table, and every counted record adds one row, so testing the table for emptiness gives the same answer.

For the counters the present code has an if and an else, with the per-type table printed only inside the else. I can drop that nesting. The existing comment in the loop explains that a per-type row never belongs to a skipped vCPU, so when the per-vCPU table is empty the per-type table is empty too. With all counters zero and `all` false, the text is "all counters are zero" followed by a newline, and `vcpus` is an empty array, both before and after. I keep `per_type` as a plain `Table`, since it runs across all vCPUs while its JSON counterpart is nested inside each one.

As a worked case, take one IPv4 fragment record with source 10.0.0.1, destination 10.0.0.2, id 7, vcpu 3 and age 2. Today the row gets the cells 10.0.0.1, 10.0.0.2, 7, 3 and 2, and a separate object gets `src`, `dst`, `id`, `vcpu` and `age` with those values. With `Records`, the five cells are built once; `Add` sends their texts to the row and their values to those same five keys, so both results are identical. The keys come out in the same order as well, because nlohmann's default object sorts them by name regardless of insertion order.

A second case exercises the differing halves. A TCP port 1812 matched on the destination with process target 5 shows 1812, destination, tcp and 5 in the table today, while the JSON has `target` as "vcpu" and `vcpu` as 5. In the new form the last cell is `Cell{shown, target}`, with "5" as text and "vcpu" as value, and the `vcpu` field is set afterwards under the same condition. For a NAC target both halves are "nac" and no `vcpu` field appears, again as today.

A new way to go wrong is passing the wrong number of cells to `Add`. I assert that the cell count equals the column count. Each cell list is a fixed literal next to its columns, so any test that renders one record in a build with assertions enabled catches a mismatch. Making the count a template parameter would move the check to compile time, but it would add a template for eight short lists in one file, and I do not think that is worth the reading cost.

The golden tests already compare these renderers' output, and they should pass without any change to the golden files; that is the main check on this work. Beyond them, a test should pin the places where text and JSON diverge: a capture entry with more than 16 bytes of data and an unused second time slot, which must show "-" twice and give null as the second element of `times`, and a steering table with a range but no slots, which must print the range row while `slots` stays an empty array.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cassert>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table.h"
 
@@ -37,12 +40,80 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// One field of a record in both outputs: the table cell and the JSON value.
+struct Cell {
+  std::string text;
+  json value;
+};
+
+// The usual cells: a number, or a text that reads the same in both outputs. A field that differs
+// between the outputs is written as Cell{text, value}.
+Cell NumCell(uint64_t v) { return {Num(v), v}; }
+Cell TextCell(const std::string& s) { return {s, s}; }
+
+// One column of a record list: the header as Table takes it, and the JSON field that gets the same
+// cell. A null key keeps the column out of the JSON.
+struct Column {
+  const char* header;
+  const char* key;
+};
+
+// A list of records shown as a table and as a JSON array of objects, both made from one
+// description of the columns and one list of cells per record.
+class Records {
+ public:
+  explicit Records(std::vector<Column> columns)
+      : columns_(std::move(columns)), table_(Headers(columns_)) {}
+
+  // Adds one record, its cells in column order. Returns its JSON object, for fields that have no
+  // column; the reference is valid until the next Add.
+  json& Add(std::vector<Cell> cells) {
+    assert(cells.size() == columns_.size());
+    std::vector<std::string> row;
+    json record = json::object();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      row.push_back(std::move(cells[i].text));
+      if (columns_[i].key != nullptr) {
+        record[columns_[i].key] = std::move(cells[i].value);
+      }
+    }
+    table_.Row(std::move(row));
+    rows_.push_back(std::move(record));
+    return rows_.back();
+  }
+
+  // Adds a row to the table alone, for a line that is not a record of the JSON array.
+  void TableRow(std::vector<std::string> cells) { table_.Row(std::move(cells)); }
+
+  // The table, or `none` when it has no rows (never a bare header).
+  std::string Text(const std::string& none) const {
+    return table_.empty() ? none : table_.Render();
+  }
+  const json& Json() const { return rows_; }
+
+ private:
+  static std::vector<std::string> Headers(const std::vector<Column>& columns) {
+    std::vector<std::string> headers;
+    for (const Column& c : columns) {
+      headers.push_back(c.header);
+    }
+    return headers;
+  }
+
+  std::vector<Column> columns_;  // before table_, which is built from it
+  Table table_;
+  json rows_ = json::array();
+};
+
 }  // namespace
 
 Rendered RenderCounters(const vane_counters& c, bool all) {
-  Table per_vcpu({"VCPU", "DISPATCHED", "VP", "ECM", "WLAN"});
+  Records per_vcpu({{"VCPU", "vcpu"},
+                    {"DISPATCHED", "dispatched"},
+                    {"VP", "vp"},
+                    {"ECM", "ecm"},
+                    {"WLAN", "wlan"}});
   Table per_type({"VCPU", "PKT_TYPE", "PACKETS"});
-  json rows = json::array();
   for (uint32_t v = 0; v < VANE_VCPUS; ++v) {
     uint64_t wlan = 0;
     json types = json::array();
@@ -59,26 +130,18 @@
     if (!all && c.dispatched[v] == 0 && c.vp[v] == 0 && c.ecm[v] == 0 && wlan == 0) {
       continue;
     }
-    per_vcpu.Row({Num(v), Num(c.dispatched[v]), Num(c.vp[v]), Num(c.ecm[v]), Num(wlan)});
     // The JSON wlan field holds the per-type list, while the text WLAN column holds only its sum.
-    rows.push_back({{"vcpu", v},
-                    {"dispatched", c.dispatched[v]},
-                    {"vp", c.vp[v]},
-                    {"ecm", c.ecm[v]},
-                    {"wlan", types}});
+    per_vcpu.Add({NumCell(v), NumCell(c.dispatched[v]), NumCell(c.vp[v]), NumCell(c.ecm[v]),
+                  Cell{Num(wlan), types}});
   }
   Rendered r;
   // The message replaces only the text; the JSON still carries the vcpus array, empty in that
-  // case.
-  if (per_vcpu.empty()) {
-    r.text = "all counters are zero\n";
-  } else {
-    r.text = per_vcpu.Render();
-    if (!per_type.empty()) {
-      r.text += "\nWLAN by packet type\n" + per_type.Render();
-    }
-  }
-  r.json = {{"vcpus", rows}};
+  // case. per_type has no rows then either, so nothing follows the message.
+  r.text = per_vcpu.Text("all counters are zero\n");
+  if (!per_type.empty()) {
+    r.text += "\nWLAN by packet type\n" + per_type.Render();
+  }
+  r.json = {{"vcpus", per_vcpu.Json()}};
   return r;
 }
 
@@ -96,37 +159,34 @@
 }
 
 Rendered RenderFrag4(const vane_frag4_dump& d) {
-  Table t({"<SOURCE", "<DESTINATION", "ID", "VCPU", "AGE"});
-  json recs = json::array();
+  Records recs({{"<SOURCE", "src"},
+                {"<DESTINATION", "dst"},
+                {"ID", "id"},
+                {"VCPU", "vcpu"},
+                {"AGE", "age"}});
   // Records are read up to count, so the decoder must leave count within the records array.
   for (uint32_t i = 0; i < d.count; ++i) {
     const vane_frag4_record& f = d.records[i];
-    t.Row({Ipv4Text(f.sip), Ipv4Text(f.dip), Num(f.id), Num(f.vcpu), Num(f.age)});
-    recs.push_back({{"src", Ipv4Text(f.sip)},
-                    {"dst", Ipv4Text(f.dip)},
-                    {"id", f.id},
-                    {"vcpu", f.vcpu},
-                    {"age", f.age}});
+    recs.Add({TextCell(Ipv4Text(f.sip)), TextCell(Ipv4Text(f.dip)), NumCell(f.id),
+              NumCell(f.vcpu), NumCell(f.age)});
   }
   Rendered r;
   // With no records only the count line is printed, not a bare table header.
-  r.text = fmt::format("IPv4 fragment records: {}\n", d.count) + (d.count ? t.Render() : "");
-  r.json = {{"family", "ipv4"}, {"count", d.count}, {"records", recs}};
+  r.text = fmt::format("IPv4 fragment records: {}\n", d.count) + recs.Text("");
+  r.json = {{"family", "ipv4"}, {"count", d.count}, {"records", recs.Json()}};
   return r;
 }
 
 Rendered RenderFrag6(const vane_frag6_dump& d) {
-  Table t({"<ADDRESS1", "<ADDRESS2", "ID", "AGE"});
-  json recs = json::array();
+  Records recs({{"<ADDRESS1", "addr1"}, {"<ADDRESS2", "addr2"}, {"ID", "id"}, {"AGE", "age"}});
   for (uint32_t i = 0; i < d.count; ++i) {
     const vane_frag6_record& f = d.records[i];
-    t.Row({Ipv6Text(f.addr1), Ipv6Text(f.addr2), Num(f.id), Num(f.age)});
-    recs.push_back(
-        {{"addr1", Ipv6Text(f.addr1)}, {"addr2", Ipv6Text(f.addr2)}, {"id", f.id}, {"age", f.age}});
-  }
-  Rendered r;
-  r.text = fmt::format("IPv6 fragment records: {}\n", d.count) + (d.count ? t.Render() : "");
-  r.json = {{"family", "ipv6"}, {"count", d.count}, {"records", recs}};
+    recs.Add({TextCell(Ipv6Text(f.addr1)), TextCell(Ipv6Text(f.addr2)), NumCell(f.id),
+              NumCell(f.age)});
+  }
+  Rendered r;
+  r.text = fmt::format("IPv6 fragment records: {}\n", d.count) + recs.Text("");
+  r.json = {{"family", "ipv6"}, {"count", d.count}, {"records", recs.Json()}};
   return r;
 }
 
@@ -142,16 +202,16 @@
   // Only the low 8 bits of vcpu are shown, in the text and in the JSON alike.
   r->text += fmt::format("{} table: {}, vCPU {}, {} hits\n", name, t.enable ? "on" : "off",
                          t.vcpu & 0xFF, hits);
-  Table tab({"<MATCH", "<CAUSE_ID", "HITS"});
-  json slots = json::array();
+  Records slots({{"<MATCH", "slot"}, {"<CAUSE_ID", "cause_id"}, {"HITS", "hits"}});
   for (uint32_t i = 0; listed && i < t.cause_id_count; ++i) {
-    tab.Row({fmt::format("slot {}", i), Num(t.cause_ids[i]), Num(slot_hits[i])});
-    slots.push_back({{"slot", i}, {"cause_id", t.cause_ids[i]}, {"hits", slot_hits[i]}});
+    slots.Add({Cell{fmt::format("slot {}", i), i}, NumCell(t.cause_ids[i]), NumCell(slot_hits[i])});
   }
   json range = nullptr;
   // A zero minimum means no range is set: there is no range row, and the JSON range stays null.
+  // The range shares the table with the slots but is an object of its own in the JSON.
   if (t.cause_id_min != 0) {
-    tab.Row({"range", fmt::format("{}-{}", t.cause_id_min, t.cause_id_max), Num(range_hits)});
+    slots.TableRow(
+        {"range", fmt::format("{}-{}", t.cause_id_min, t.cause_id_max), Num(range_hits)});
     range = {{"min", t.cause_id_min}, {"max", t.cause_id_max}, {"hits", range_hits}};
   }
   if (!listed) {
@@ -159,14 +219,12 @@
                            t.cause_id_count, VANE_STEERING_CAUSEIDS);
   }
   // A table with neither slots nor a range prints nothing beyond the status line and any note.
-  if (!tab.empty()) {
-    r->text += tab.Render();
-  }
+  r->text += slots.Text("");
   r->json[std::string(name)] = {{"enable", t.enable != 0},
                                 {"vcpu", t.vcpu & 0xFF},
                                 {"cause_id_count", t.cause_id_count},
                                 {"hits", hits},
-                                {"slots", slots},
+                                {"slots", slots.Json()},
                                 {"range", range}};
 }
 
@@ -202,30 +260,35 @@
 }  // namespace
 
 Rendered RenderCapture(const vane_capture_store& s) {
-  Table t({"ENTRY", "NUM", "SLOT", "LEN", "EVENT", "<CAPTURED", "EVENT2", "<LATER", "<DATA"});
-  json entries = json::array();
+  // The time slots are four columns of the table but one times array in the JSON, so their columns
+  // have no key and the array is set on the entry's object.
+  Records entries({{"ENTRY", "entry"},
+                   {"NUM", "num"},
+                   {"SLOT", "slot"},
+                   {"LEN", "len"},
+                   {"EVENT", nullptr},
+                   {"<CAPTURED", nullptr},
+                   {"EVENT2", nullptr},
+                   {"<LATER", nullptr},
+                   {"<DATA", "data"}});
   // Each entry has two time slots; either can be unused, which shows as "-" in the text and as
   // null in the JSON.
   for (uint32_t i = 0; i < s.count; ++i) {
     const vane_capture_entry& e = s.entries[i];
     const auto& t0 = e.times[0];
     const auto& t1 = e.times[1];
-    // The first 16 bytes say what the frame is; --json carries them all.
-    t.Row({Num(e.index), Num(e.num), Num(e.slot), Num(e.len), t0.used ? Num(t0.event) : "-",
-           TimeText(t0), t1.used ? Num(t1.event) : "-", TimeText(t1),
-           HexText(e.data, e.data_len < 16 ? e.data_len : 16)});
-    // The JSON data covers all data_len bytes; len is reported as its own field and is not used to
-    // cut the data.
-    entries.push_back({{"entry", e.index},
-                       {"num", e.num},
-                       {"slot", e.slot},
-                       {"len", e.len},
-                       {"data", HexText(e.data, e.data_len)},
-                       {"times", {TimeJson(t0), TimeJson(t1)}}});
-  }
-  Rendered r;
-  r.text = fmt::format("captured entries: {}\n", s.count) + (s.count ? t.Render() : "");
-  r.json = {{"entries", entries}};
+    // The first 16 bytes say what the frame is; the JSON data covers all data_len bytes. len is
+    // reported as its own field and is not used to cut the data.
+    json& entry = entries.Add(
+        {NumCell(e.index), NumCell(e.num), NumCell(e.slot), NumCell(e.len),
+         TextCell(t0.used ? Num(t0.event) : "-"), TextCell(TimeText(t0)),
+         TextCell(t1.used ? Num(t1.event) : "-"), TextCell(TimeText(t1)),
+         Cell{HexText(e.data, e.data_len < 16 ? e.data_len : 16), HexText(e.data, e.data_len)}});
+    entry["times"] = json::array({TimeJson(t0), TimeJson(t1)});
+  }
+  Rendered r;
+  r.text = fmt::format("captured entries: {}\n", s.count) + entries.Text("");
+  r.json = {{"entries", entries.Json()}};
   return r;
 }
 
@@ -267,22 +330,22 @@
 }
 
 Rendered RenderWlanCauseIds(const vane_wlan_causeids& c) {
-  Table t({"CAUSE_ID", "LB_TYPE", "PKT_TYPE"});
-  json rows = json::array();
+  Records ids({{"CAUSE_ID", "cause_id"}, {"LB_TYPE", "lb_type"}, {"PKT_TYPE", "pkt_type"}});
   for (uint32_t i = 0; i < c.count; ++i) {
     const auto& e = c.entries[i];
-    t.Row({Num(e.cause_id), Num(e.lb_type), Num(e.pkt_type)});
-    rows.push_back({{"cause_id", e.cause_id}, {"lb_type", e.lb_type}, {"pkt_type", e.pkt_type}});
-  }
-  Rendered r;
-  r.text = c.count ? t.Render() : "no cause IDs\n";
-  r.json = {{"cause_ids", rows}};
+    ids.Add({NumCell(e.cause_id), NumCell(e.lb_type), NumCell(e.pkt_type)});
+  }
+  Rendered r;
+  r.text = ids.Text("no cause IDs\n");
+  r.json = {{"cause_ids", ids.Json()}};
   return r;
 }
 
 Rendered RenderWlanPorts(const vane_wlan_ports& p) {
-  Table t({"PORT", "<MATCH", "<PROTO", "<TARGET"});
-  json rows = json::array();
+  Records ports({{"PORT", "port"},
+                 {"<MATCH", "match"},
+                 {"<PROTO", "proto"},
+                 {"<TARGET", "target"}});
   for (uint32_t i = 0; i < p.count; ++i) {
     const auto& e = p.ports[i];
     // Any target other than NAC or range is labelled vcpu. For the process target the text cell
@@ -291,44 +354,38 @@
                          : e.target == VANE_WLAN_TARGET_RANGE ? "range"
                                                               : "vcpu";
     const std::string shown = e.target == VANE_WLAN_TARGET_PROCESS ? Num(e.process) : target;
-    t.Row({Num(e.port), e.src_port ? "source" : "destination", e.tcp ? "tcp" : "udp", shown});
-    json row = {{"port", e.port},
-                {"match", e.src_port ? "source" : "destination"},
-                {"proto", e.tcp ? "tcp" : "udp"},
-                {"target", target}};
+    json& row = ports.Add({NumCell(e.port), TextCell(e.src_port ? "source" : "destination"),
+                           TextCell(e.tcp ? "tcp" : "udp"), Cell{shown, target}});
     if (e.target == VANE_WLAN_TARGET_PROCESS) {
       row["vcpu"] = e.process;
     }
-    rows.push_back(row);
-  }
-  Rendered r;
-  r.text = p.count ? t.Render() : "no socket ports\n";
-  r.json = {{"ports", rows}};
+  }
+  Rendered r;
+  r.text = ports.Text("no socket ports\n");
+  r.json = {{"ports", ports.Json()}};
   return r;
 }
 
 Rendered RenderCapwap(const vane_capwap_view& v) {
-  Table t({"<SOURCE", "SPORT", "<DESTINATION", "DPORT", "VPN", "VCPU"});
-  json rows = json::array();
+  Records tunnels({{"<SOURCE", "src"},
+                   {"SPORT", "sport"},
+                   {"<DESTINATION", "dst"},
+                   {"DPORT", "dport"},
+                   {"VPN", "vpn"},
+                   {"VCPU", "vcpu"}});
   for (uint32_t i = 0; i < v.count; ++i) {
     const auto& e = v.records[i];
-    t.Row(
-        {Ipv4Text(e.sip), Num(e.sport), Ipv4Text(e.dip), Num(e.dport), Num(e.vpn), Num(e.process)});
-    rows.push_back({{"src", Ipv4Text(e.sip)},
-                    {"sport", e.sport},
-                    {"dst", Ipv4Text(e.dip)},
-                    {"dport", e.dport},
-                    {"vpn", e.vpn},
-                    {"vcpu", e.process}});
-  }
-  Rendered r;
-  r.text = v.count ? t.Render() : "no CAPWAP tunnel from this address\n";
+    tunnels.Add({TextCell(Ipv4Text(e.sip)), NumCell(e.sport), TextCell(Ipv4Text(e.dip)),
+                 NumCell(e.dport), NumCell(e.vpn), NumCell(e.process)});
+  }
+  Rendered r;
+  r.text = tunnels.Text("no CAPWAP tunnel from this address\n");
   // A full view means more tunnels may exist than are shown, so a note is added to the text only;
   // the JSON gets no such flag.
   if (v.count == VANE_CAPWAP_VIEW_RECORDS) {
     r.text += "(the file shows at most 10 tunnels per address)\n";
   }
-  r.json = {{"tunnels", rows}};
+  r.json = {{"tunnels", tunnels.Json()}};
   return r;
 }
 
